patch_screenshots saves an offline picture of the lamp page only, so nobody can check how the library page and the group page look without a controller. It also always takes every picture, even when one page is being worked on. Please have it save offline pictures of all three child pages, as patch-library-offline.png and patch-groups-offline.png beside the existing four. Let the caller name the wanted pictures, without ".png", after the folder and the optional size. A name that matches no picture should print the valid names and exit with code 2 before anything is saved. Calls without names keep saving everything.

The program takes its pictures in two different ways. A loop over `shots` covers the three child pages while the fake link is connected, and a separate block after the loop sets the link to disconnected, shows `Child::LampConfiguration` and saves patch-lamps-offline.png. The offline state is therefore tied to one page by the shape of the code. The library page and the group page never appear in that state, although `CDlgLampGroup` even has an offline note of its own that a picture ought to show.

The command line is just as fixed. Only the folder and two numbers are read, and anything after them is ignored. Someone who adjusts the group page gets every picture rewritten on each run and has to find the relevant one. Adding two more offline pictures makes that slightly worse, so it makes sense to solve both needs together.

Both come from the same cause: a picture is not described in one place. Its page and file name sit in `shots`, while its link state is implied by whether it is taken inside the loop or after it. I want one table, `kPictures`, in which each entry holds a name, a child page and whether the link is connected. The loop then needs no special block after it, and the same table supplies the names that the command line accepts.

I could instead copy the offline block twice more, once for each missing page. That would give the pictures, but a selection by name would then need a test around each copy, and the group page would need its `rebuildLists()` preparation repeated. A second loop over the pages for the offline state has a milder form of the same problem, because the file names would have to be put together from two parts. With a table, the preparation of the group page inside the loop serves both link states without any change.

The link state has to follow the entry and not the position in the loop. If only patch-lamps-offline is requested, the connected pictures are skipped, and the link must still go down before the page is shown. So the loop compares `fake.status.isConnected()` with the entry's `connected` value and calls `setConnected` only when they differ. This avoids a needless signal between two pictures of the same state, and it also keeps the table correct if somebody later mixes connected and offline entries. The connected entries come first, so a full run still changes the link just once.

The arguments need more care, because names and numbers now share the space after the folder. I sort them by whether `toInt` accepts them: numbers go into a size list, and everything else is a requested picture. No picture has a purely numeric name, so the two cannot be confused. The size still counts only when two numbers are present, which preserves the documented behaviour that a width alone leaves the picture at 1024 by 560. Numbers after the second are ignored, as they are today.

Take the arguments `out 800 600 patch-lamps`. At present `argc` is 5, so the size becomes 800 by 600, the last argument has no effect, and all four pictures are saved. With the table, the size is again 800 by 600, but `wanted` holds patch-lamps, and the loop skips every other entry. Only patch-lamps.png is written to `out`.

Now take `out patch-lamps patch-groups`. Today `argc` is 4, so both names are read as numbers. `toInt` returns 0 for each, and the page is asked for a size of 0 by 0, which is a poor answer to an understandable request. Under the new rule neither argument is a number, so the size list stays empty, the size is 1024 by 560, and exactly those two pictures are saved. A plain `out` leaves `wanted` empty, which means all six pictures.

A mistyped name must not pass silently. If it did, the loop would match nothing, `ok` would stay true, and the program would exit with 0 without having saved a picture. I check the names right after reading the arguments, before the page is built, so a run with one wrong name among several leaves no partial set behind. The message goes to the error output and lists the valid names, taken from the same table. I use exit code 2 to keep this apart from code 1, which already means that saving failed.

There is one visible consequence for odd calls. An argument such as `800x600` is ignored today when it stands alone after the folder, and it will now be rejected as an unknown picture. I think that is right, since the caller clearly meant something that the program did not do. Calls that follow the documented usage, with a folder and perhaps two numbers, are still accepted and still write the four existing file names. They merely gain the two new files.

Repeating a name or giving names in another order needs no special handling. The loop walks through the table and asks whether each entry is wanted, so a repeated name still gives one picture, and the pictures are taken in table order. The result of each save is combined with `ok` as before, so one failed picture neither stops the later ones nor gets lost in the exit code. The usage comment at the top of the file has to describe the names and the new exit code.

A check of this should run the program into an empty folder without names and expect six files. It should then run it with patch-groups-offline alone and expect one file, which shows that the link goes down even though no connected picture was taken first. A run with an unknown name should end with code 2 and leave the folder empty. The offline pictures of the library page and the group page also need a look by eye, because whether each page explains itself well without a controller is probably something only a person can judge.

@@ -1,5 +1,7 @@
 // Saves pictures of the three child pages of "灯库配置" with a few answers in them:
-//   patch_screenshots <folder> [width height]
+//   patch_screenshots <folder> [width height] [picture...]
+// A picture is named as its file is, without ".png"; without names all of them are saved. An
+// unknown name ends the program with exit code 2 before anything is saved.
 #include "vantor/patch/dlg_lamp_group.h"
 #include "vantor/patch/dlg_light_library_mgt.h"
 #include "vantor/patch/dlg_light_library_setting.h"
@@ -15,8 +17,28 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+
+using Child = CDlgLightLibrarySetting::Child;
+
+// One picture, saved as <name>.png: the child page it shows and whether the link is up in it.
+struct Picture {
+    const char* name;
+    Child child;
+    bool connected;
+};
+
+// In the order they are taken.
+const Picture kPictures[] = {{"patch-library", Child::LibraryManager, true},
+                             {"patch-lamps", Child::LampConfiguration, true},
+                             {"patch-groups", Child::LampGroups, true},
+                             {"patch-library-offline", Child::LibraryManager, false},
+                             {"patch-lamps-offline", Child::LampConfiguration, false},
+                             {"patch-groups-offline", Child::LampGroups, false}};
 
 // The name travels as GBK bytes. The slot counts from 1 in the list of library names, so lamps
 // with slot 1 below use the first name and have its 16 channels.
@@ -41,6 +63,14 @@
     return answer_frames::libraryPage(1, int(names.size()), bytes);
 }
 
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +81,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // The size counts when both numbers are given. With a width alone argc is 3, and the picture
-    // stays 1024 by 560.
-    const int width = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1024;
-    const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 560;
+    // Numbers are the size, anything else names a picture.
+    QList<int> size;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            size.append(number);
+        else
+            wanted.append(argument);
+    }
+    // The size counts when both numbers are given. With a width alone the picture stays 1024 by
+    // 560.
+    const int width = size.size() > 1 ? size[0] : 1024;
+    const int height = size.size() > 1 ? size[1] : 560;
+    const QStringList known = pictureNames();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "No picture " << name << "; known: " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     FakePageContext fake;
@@ -86,11 +135,12 @@
     page.show();
 
     bool ok = true;
-    using Child = CDlgLightLibrarySetting::Child;
-    const std::pair<Child, const char*> shots[] = {{Child::LibraryManager, "patch-library.png"},
-                                                   {Child::LampConfiguration, "patch-lamps.png"},
-                                                   {Child::LampGroups, "patch-groups.png"}};
-    for (const auto& [child, name] : shots) {
+    for (const auto& [name, child, connected] : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
+        // Offline: the buttons say why they wait, the rows stay readable.
+        if (fake.status.isConnected() != connected)
+            fake.status.setConnected(connected);
         page.showChild(child);
         if (child == Child::LampGroups) {
             page.lampGroups()->rebuildLists();
@@ -100,13 +150,8 @@
         QApplication::processEvents();
         // The save stands to the left of && so that one failed picture does not keep the later
         // ones from being saved.
-        ok = page.grab().save(QDir(out).filePath(QString::fromLatin1(name))) && ok;
+        ok = page.grab().save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))) && ok;
     }
-    // Offline: the buttons say why they wait, the rows stay readable.
-    fake.status.setConnected(false);
-    page.showChild(Child::LampConfiguration);
-    QApplication::processEvents();
-    ok = page.grab().save(QDir(out).filePath(QStringLiteral("patch-lamps-offline.png"))) && ok;
     // The output folder is not created here; if it does not exist, saving fails and the exit code
     // is 1.
     return ok ? 0 : 1;
